The permission table for the main window's menu entries checks only mnuRelatorioGerencial and mnuAssistenteConsulta, and it always logs in as user 8. A wrong level on one of the other entries, or a mix-up between users, could pass it. Please check the level and the enabled state of the eight entries that open a screen, for users 4 and 8 in companies 3 and 5, and again after a second login. The level that the session itself answers should be checked for the same logins, including mnuConsultaClientes. A failing case should say which login it belongs to.

The parameterised test CarryTheUsersPermissionLevelAndNeedOne takes a company and two expected levels, one for mnuRelatorioGerencial and one for mnuAssistenteConsulta. It opens the window with open(c.empresa, 8), so the user is a constant and only the company varies. For each of the two entries it compares the Tag property with the expected level, and it requires the entry to be enabled exactly when the level is above 0. The rule is stated well, but it is applied to a small sample.

MainWindow promises more than that sample covers. Its class comment says that each entry of the host's menus carries the user's permission level in Tag, and HostSession::nivelPermissao is documented as the level of the logged user in the logged company. So three things select a level: the company, the user and the menu item name. The table varies the first, holds the second fixed and tries two values of the third.

An example shows the gap. Suppose mnuOrdemCompra carried Tag 1 whatever the login. For company 3 and user 8 the present lines look at mnuRelatorioGerencial and mnuAssistenteConsulta, find 0 on both, and the case passes. With the wider check, the same case expects 0 and a disabled entry for mnuOrdemCompra, reads 1, and fails with that name in the message. The correct program gives 0 there, because the expected levels for that login are empty.

The first step is to name the entries once. I use an array, windowEntries, with the eight menu items that open a screen, and a helper, expectLevels, that walks it. The helper asks the same questions as the present loop: the entry exists, Tag equals the level, and isEnabled agrees with level > 0. Nothing that is checked today is lost, since both old entries are in the array.

The expected values need a form that does not grow a member per entry. Extending EntryLevels with six more ints would give rows of bare numbers whose meaning depends on counting positions. A QMap from item name to level reads better, and QMap::value returns 0 for a missing key, which matches the meaning of "no permission". A case therefore lists only what the user may use, and every other name in the array is still checked, against 0.

I considered deriving the expected levels from CONFIGURACAOMENU with a query in the test. That would repeat the lookup that the session performs, and the same mistake could then sit on both sides of the comparison. Levels written out by hand stay independent of the code under test, at the price of a few lines that have to follow the fixture rows.

EntryLevels also gains the user, so open receives c.usuario instead of the literal 8. The two existing cases keep their place and their expected levels: company 5 with user 8 still gives 2 and 1 on the old pair, and company 3 with user 8 still gives 0 and 0. After them come user 4 in company 5 and user 4 in company 3, which completes the four combinations of two users and two companies.

User 4 in company 3 has no permission rows today, so that login would only repeat an all-zero case. I give it rows for codes 204, 206 and 208 with levels 1, 2 and 1. Codes 203, 205 and 207 stay without a row for that login, so neighbouring codes from 203 to 208 all differ. An entry that picks up the level of the code next to it becomes visible, whereas user 8's levels in company 5 are 1 on several neighbours and would hide such a slip.

Worked through for that login, mnuCentroCustos is code 204, so its Tag must be 1 and it must be enabled. mnuConciliacaoEstoque, code 203, must read 0 and be disabled, and mnuConsultaPrecos, code 206, must read 2. Under the present lines none of these three values is asked for, because no case logs in as user 4 in company 3. The new rows belong to a company and user pair that has none now, so they should not affect tests that log in as another pair.

The window is only one reader of these levels. HostSession can be built on the connection alone, and nivelPermissao is public, so a second parameterised test can ask the session directly for the same logins. If a level is wrong, the pair of results tells where to look: both tests fail when the lookup is wrong, and only the window test fails when the menu set-up is wrong.

The session test is also the right place for mnuConsultaClientes. User 8 has level 1 on it in company 5, through the row for code 102, and the other logins expect 0. I do not put it in windowEntries, because I only know it as the item that the customers' view is tied to, and whether the window has an entry of that name still has to be checked. Asking the session needs no such entry.

ClosingReleasesTheStateAndTheMainForm logs in a second time as user 4 and looks at one Tag, 2 on mnuAssistenteConsulta. That proves that this entry is fresh, but says nothing about a level kept from user 8's first login on another entry. Calling expectLevels there with that single level keeps the old check and adds that the other seven entries read 0 and are disabled. It is a stricter form of what the test already sets out to show.

Case output needs attention once the parameter holds a QMap. Without a printer, googletest falls back to the raw bytes of the struct, and those would now include a pointer that can differ between runs. A PrintTo overload that writes the company and the user keeps the output stable and identifies the failing login. The file already includes <ostream>, so QMap is the only header that I have to name.

The remaining work is in the comments. The one above the CONFIGURACAOMENU rows says that only user 4's row for 202 is used, by the second login, which stops being true, so it has to describe the new rows and their purpose. The comment above the test instances has to cover four logins instead of two companies. No check here reaches beyond what the headers promise, so the tests should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -80,10 +81,14 @@
              {207, "mnuOrdemCompra"},
              {208, "mnuProgramacaoCompras"}});
     // PERMISSAO becomes the entry's level. User 8 in company 3 has a level-0 row for 201 and no
-    // row for 202, and both come out as 0. Only user 4's row for 202 (level 2) is used, by the
-    // second login in ClosingReleasesTheStateAndTheMainForm.
+    // row for 202, and both come out as 0. User 4 has a level only on 202 in company 5. In company
+    // 3 the rows of user 4 are for 204, 206 and 208, so an entry that took the level of the code
+    // next to its own would show.
     db.rows("CONFIGURACAOMENU", {"CODEMPRESA", "CODUSUARIO", "CODITEMMENU", "PERMISSAO"},
-            {{5, 8, 201, 2},
+            {{3, 4, 204, 1},
+             {3, 4, 206, 2},
+             {3, 4, 208, 1},
+             {5, 8, 201, 2},
              {5, 8, 202, 1},
              {3, 8, 201, 0},
              {5, 8, 102, 1},
@@ -118,6 +123,28 @@
              {2, "Supermercado Boa Safra", "Caruaru", "PE", 1234567.5}});
 }
 
+// Permission levels by menu item name. A name that is absent stands for level 0.
+using Levels = QMap<QString, int>;
+
+// The entries that open a screen. mnuConsultaClientes is left out: only the session is asked for
+// its level.
+constexpr const char* windowEntries[] = {
+    "mnuRelatorioGerencial", "mnuAssistenteConsulta",   "mnuConciliacaoEstoque",
+    "mnuCentroCustos",       "mnuTransferenciaInterna", "mnuConsultaPrecos",
+    "mnuOrdemCompra",        "mnuProgramacaoCompras"};
+
+// Tag carries the level read from CONFIGURACAOMENU, and only a level above 0 enables the entry.
+// Every entry of windowEntries is checked, those absent from `levels` against 0.
+void expectLevels(const MainWindow& window, const Levels& levels) {
+    for (const char* name : windowEntries) {
+        const QAction* action = window.entry(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        const int level = levels.value(QLatin1String(name));
+        EXPECT_EQ(action->property("Tag").toInt(), level) << name;
+        EXPECT_EQ(action->isEnabled(), level > 0) << name;
+    }
+}
+
 // Each test gets a fresh temporary directory, database file, connection and loaded module. Session
 // and window exist only after open().
 class HostWindow : public ::testing::Test {
@@ -188,37 +215,64 @@
     EXPECT_NO_THROW(HostSession(*connection_, 3, 8));
 }
 
-// One case per company: the levels user 8 is expected to have on the two entries checked.
+// One case per login: the levels the user is expected to have in that company.
 struct EntryLevels {
     int empresa;
-    int relatorio; // level of mnuRelatorioGerencial
-    int assistente;
+    int usuario;
+    Levels levels;
 };
+
+// Names each case by its login in gtest's output.
+void PrintTo(const EntryLevels& c, std::ostream* os) {
+    *os << "company " << c.empresa << ", user " << c.usuario;
+}
 
 // Gives each parameter case the same fresh database and module as the plain fixture.
 class HostWindowEntries : public HostWindow, public ::testing::WithParamInterface<EntryLevels> {};
 
 TEST_P(HostWindowEntries, CarryTheUsersPermissionLevelAndNeedOne) {
     const EntryLevels& c = GetParam();
-    MainWindow& window = open(c.empresa, 8);
+    MainWindow& window = open(c.empresa, c.usuario);
     ASSERT_NE(window.form(), nullptr);
     // The main form is the module's form, found by this object name.
     EXPECT_EQ(window.form()->objectName(), "fFENK");
-    const std::pair<const char*, int> entries[] = {{"mnuRelatorioGerencial", c.relatorio},
-                                                   {"mnuAssistenteConsulta", c.assistente}};
-    // Tag carries the level read from CONFIGURACAOMENU, and only a level above 0 enables the
-    // entry. For company 3 both are 0, so both entries are disabled.
-    for (const auto& [name, level] : entries) {
-        QAction* action = window.entry(QLatin1String(name));
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_EQ(action->property("Tag").toInt(), level) << name;
-        EXPECT_EQ(action->isEnabled(), level > 0) << name;
+    expectLevels(window, c.levels);
+}
+
+// The session answers the same levels with no window made. When this passes and the test above
+// fails, the fault lies in the menus and not in the lookup.
+TEST_P(HostWindowEntries, HaveTheLevelTheSessionAnswers) {
+    const EntryLevels& c = GetParam();
+    const HostSession session(*connection_, c.empresa, c.usuario);
+    for (const char* name : windowEntries) {
+        const QString item = QLatin1String(name);
+        EXPECT_EQ(session.nivelPermissao(item), c.levels.value(item)) << name;
     }
-}
-
-// Company 5 gives levels 2 and 1; company 3 gives 0 and 0, one row level 0 and one row missing.
+    EXPECT_EQ(session.nivelPermissao("mnuConsultaClientes"),
+              c.levels.value("mnuConsultaClientes"));
+}
+
+// Both users in both companies. User 8 has a level on every item in company 5 and on none in
+// company 3, where one row is level 0 and the others are missing.
 INSTANTIATE_TEST_SUITE_P(Table, HostWindowEntries,
-                         ::testing::Values(EntryLevels{5, 2, 1}, EntryLevels{3, 0, 0}));
+                         ::testing::Values(EntryLevels{5,
+                                                       8,
+                                                       {{"mnuRelatorioGerencial", 2},
+                                                        {"mnuAssistenteConsulta", 1},
+                                                        {"mnuConsultaClientes", 1},
+                                                        {"mnuConciliacaoEstoque", 1},
+                                                        {"mnuCentroCustos", 1},
+                                                        {"mnuTransferenciaInterna", 2},
+                                                        {"mnuConsultaPrecos", 1},
+                                                        {"mnuOrdemCompra", 1},
+                                                        {"mnuProgramacaoCompras", 1}}},
+                                           EntryLevels{3, 8, {}},
+                                           EntryLevels{5, 4, {{"mnuAssistenteConsulta", 2}}},
+                                           EntryLevels{3,
+                                                       4,
+                                                       {{"mnuCentroCustos", 1},
+                                                        {"mnuConsultaPrecos", 2},
+                                                        {"mnuProgramacaoCompras", 1}}}));
 
 TEST_F(HostWindow, ManagementReportEntryOpensThePeriodDialog) {
     MainWindow& window = open(5, 8);
@@ -324,9 +378,9 @@
     EXPECT_TRUE(grid.isNull());
     // A second login puts the state in place again.
     MainWindow& again = open(5, 4);
-    // User 4 has level 2 on this entry in company 5. A level read back after the reset shows that
-    // the state was set up again.
-    EXPECT_EQ(again.entry("mnuAssistenteConsulta")->property("Tag").toInt(), 2);
+    // User 4 has a level on this entry alone in company 5. Reading it back shows that the state was
+    // set up again, and 0 on the other entries shows that no level of user 8 was kept.
+    expectLevels(again, {{"mnuAssistenteConsulta", 2}});
 }
 
 // What a new user does first: the demo database, the report entry, last
